JPEG allows any number of 0xFF fill bytes before a marker, but the EXIF reader does not expect them. One fill byte between two segments makes it read half of the real marker as a segment length and jump far ahead, so an intact photo can lose its EXIF block or fail with a read error instead of giving its size. Markers that have no length word are misread the same way. Please make the EXIF search and the size lookup step over both correctly. The size lookup should also stop with the usual read error at the picture data or end-of-image marker, rather than treat what follows as segments.

The two walks over the JPEG segments, in `ReadFrameSize` and `FindApp1`, share one assumption: a segment starts exactly where the previous one ends, with two marker bytes followed by a length word. The JPEG format is looser than that. Any marker may be preceded by fill bytes of value 0xFF, and a few markers have no length word at all. Neither walk knows about either case.

With one fill byte, the word read as the marker is 0xFFFF. `ReadFrameSize` does not recognise it as a frame header, so it uses the next word as the length. That word consists of the second byte of the real marker and the high byte of the real length. `FindApp1` does the same, because 0xFFFF passes its test that the high byte is 0xFF.

Take a file with SOI, an APP0 segment of length 16, one fill byte at offset 20, and an EXIF APP1 segment whose marker is at offset 21 and whose length is 0x0146. Today `FindApp1` reads 0xFFFF at offset 20, then 0xE101 as the length, and skips 57599 bytes from offset 24 to offset 57623. In a smaller file the next read hits the end and the result is -1. In a larger file the walk lands somewhere in the picture data, and the EXIF segment has been passed by.

The size lookup fails more visibly. Suppose the fill byte stands before a frame header with the bytes FF C0 00 11 08 0B B8 0F A0. The present loop takes 0xFFFF as the marker and 0xC000 as the length, and skips 49150 bytes. It then probably runs to the end of the file and raises `EReadError`. `ReadFromStream` does the size first and the EXIF search second, so that exception also prevents the EXIF data from being read. The program uses `ReadIfExif` for the orientation of a picture and for its photo records, so a harmless byte can probably cost a photo both.

The fix belongs where a marker is read. A small `ReadMarker` reads a word and, while that word is 0xFFFF, replaces it with 0xFF followed by the next byte. The stream then always stands directly behind the real marker, however many fill bytes came first. `FindApp1` computes its result as the position minus two, so that result still names the 0xFF that belongs to the marker. In the first example the new result is 21. In the second example the height is 3000 and the width is 4000.

I could patch both loops separately, but they already duplicate the step from one segment to the next, and this defect exists in both copies. I prefer one `TSegmentWalk` in the anonymous namespace that owns the start of the walk and the step, while each caller keeps its own stopping rule. Merging both searches into a single pass is tempting too. I decide against it because `ReadFrameSize` and `FindApp1` are separate public steps, and the marker search is also used without a size lookup.

The standalone markers are TEM (0xFF01), RST0 to RST7 and SOI, that is 0xFFD0 to 0xFFD8. For these, `Next` goes straight to the following marker. They are rare ahead of a frame header, but the rule is part of the same syntax, and leaving it out would keep the same kind of wrong jump. With TEM directly before an APP1 marker, for example, the present code takes 0xFFE1 as a length.

The other end of the walk needs a rule as well. SOS introduces the picture data and EOI ends the image, so no segment useful to either search follows them. Today `ReadFrameSize` walks on through whatever comes next. If a file has no frame header but another picture is appended behind its EOI, the walk can land on that picture's frame header and report a foreign size. With the new rule it throws `EReadError` as soon as it reaches SOS or EOI. That is the same exception type that a missing frame header already produces at the end of the file, so callers need no new handler. `FindApp1` simply ends its loop there and returns -1.

The two searches must stay different in how they treat words that are not markers. `FindApp1` gives up when the high byte is not 0xFF, while `ReadFrameSize` treats such a word like any other segment and goes on. A run of zero bytes, for instance, is crossed two bytes at a time, because a zero length gives back the length word. I keep both behaviours: `OnMarker` is checked only in the EXIF search, and a length below 2 is still taken as it is. Being stricter in the size lookup could reject files that are read today.

That last point also settles termination. From just behind a marker, a length word moves the stream two bytes forward and a length of 0 moves it two bytes back, after which the next marker takes at least two bytes. A standalone marker skips only the length part. Each step therefore advances by two bytes or more, and the walk ends at the end of the file at the latest. A long run of fill bytes is read byte by byte, which is linear in the length of the run and acceptable.

The byte scan needs care. When the first marker is not an application marker, `FindApp1` calls `ScanForApp1` with `FSearchBytes`, starting at offset 4. If `ReadMarker` has passed fill bytes before such a marker, the stream stands further on, and the scan would cover a shifted range. I seek to offset 4 explicitly before scanning. For SOI followed by FF FF DB, the scan therefore starts at the DB byte as it does now, although `ReadMarker` has already moved past it.

Fill bytes directly after SOI do change the outcome when an application segment follows them. With SOI, FF and then FF E1, the present code sees 0xFFFF, starts the scan at the E1 byte and misses that marker. The new code sees 0xFFE1, checks the identifier and returns 3. `SearchBytes` does not limit the fill bytes in this case, which is consistent, because the first segment really is an application segment.

Tests should pin the offset 21 and the size 4000 by 3000 from the examples, each with one fill byte and with several. They should also cover a fill byte directly after SOI and a TEM marker between two segments. A file with SOS, EOI and an appended second picture should raise `EReadError` from the size lookup. One more case should put fill bytes before a non-application first marker and check that the scan finds an APP1 marker at its last permitted byte and misses it one byte later.

Files with neither fill bytes nor standalone markers, and with their frame header and EXIF segment ahead of SOS, go through the same steps as before. The comment in `ReadFromStream` about a missing frame header has to change, since the read error may now come from the walk itself and no longer always from the stream. No signature changes, and the new helpers stay in the anonymous namespace.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr quint16 StartOfImage = 0xFFD8;
+constexpr quint16 EndOfImage = 0xFFD9;
+constexpr quint16 StartOfScan = 0xFFDA;
 constexpr quint16 App1Marker = 0xFFE1;
+constexpr quint16 FirstRestartMarker = 0xFFD0;
+constexpr quint16 TemporaryMarker = 0xFF01;
+// Two fill bytes, or one and the first byte of the marker after it, read as a word.
+constexpr quint16 FillWord = 0xFFFF;
+// Where the byte scan for the APP1 marker starts: behind SOI and the word after it.
+constexpr qint64 ScanStart = 4;
 // Looking for the APP1 marker touches only the first bytes of a file. A full read takes the
 // head of the file in one block: the APP1 segment of a camera photo (at most 64 KiB, with its
 // maker note and thumbnail) and the frame header after it usually lie inside it.
@@ -22,6 +30,27 @@
 // SOF0-3, 5-7, 9-11 and 13-15; 0xFFC4, 0xFFC8 and 0xFFCC are no frame headers.
 bool IsFrameHeader(quint16 marker) {
     return (marker & 0xFFF0) == 0xFFC0 && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+}
+
+// TEM, RST0-7 and SOI stand alone: no length word follows them.
+bool IsStandaloneMarker(quint16 marker) {
+    return marker == TemporaryMarker || (marker >= FirstRestartMarker && marker <= StartOfImage);
+}
+
+// The picture data follows SOS, and the image is over at EOI: what comes after either of them
+// is no segment of the picture's header.
+bool EndsHeader(quint16 marker) {
+    return marker == StartOfScan || marker == EndOfImage;
+}
+
+// Reads the marker at the position. Any number of fill bytes (0xFF) may stand before a marker;
+// they are passed over, so the stream ends right after the marker itself. Two bytes that are no
+// marker are given as they are.
+quint16 ReadMarker(TExifStream& stream) {
+    quint16 marker = stream.ReadWordBigEndian();
+    while (marker == FillWord)
+        marker = static_cast<quint16>(0xFF00 | stream.ReadByte());
+    return marker;
 }
 
 // A segment whose length leaves no room for the EXIF identifier is no EXIF segment, whatever
@@ -79,6 +108,45 @@
             return false;
     }
 }
+
+// Goes over the segments of a JPEG from the start of the file, one marker at a time. After each
+// step the stream is right after the marker: at the length word, if the segment has one. The
+// caller decides where to stop; the end of the file raises EReadError.
+class TSegmentWalk {
+public:
+    explicit TSegmentWalk(TExifStream& stream) : FStream(stream) {}
+    TSegmentWalk(const TSegmentWalk&) = delete;
+    TSegmentWalk& operator=(const TSegmentWalk&) = delete;
+
+    // Goes to the first marker after SOI; false when the file does not begin with SOI.
+    bool Start() {
+        FStream.Seek(0);
+        if (FStream.ReadWordBigEndian() != StartOfImage)
+            return false;
+        FMarker = ReadMarker(FStream);
+        return true;
+    }
+
+    // Goes past the segment to the next marker. The stream must still be right after the
+    // marker. A length below 2 is taken as it is: it gives back no more than the length word,
+    // so every step moves at least two bytes on and the walk ends at the end of the file at the
+    // latest.
+    void Next() {
+        if (!IsStandaloneMarker(FMarker)) {
+            const quint16 length = FStream.ReadWordBigEndian();
+            FStream.Skip(qint64{length} - 2);
+        }
+        FMarker = ReadMarker(FStream);
+    }
+
+    quint16 Marker() const { return FMarker; }
+    // False when the bytes where a marker belongs are none.
+    bool OnMarker() const { return (FMarker >> 8) == 0xFF; }
+
+private:
+    TExifStream& FStream;
+    quint16 FMarker = 0;
+};
 
 class TUpdateGuard {
 public:
@@ -144,7 +212,8 @@
 void TExifInfo::ReadFromStream(TExifStream& stream) {
     FEntries.Clear();
     FThumbnailEntries.Clear();
-    // A JPEG without a frame header ends this with the stream's read error.
+    // A JPEG without a frame header ends this with a read error: at its picture data, at its
+    // end marker or at the end of the file, whichever comes first.
     ReadFrameSize(stream);
     FExifOffset = FindApp1(stream);
     if (FExifOffset == -1) {
@@ -183,20 +252,18 @@
     FImageHeight = 0;
     FImageWidth = 0;
     const qint64 saved = stream.Position();
-    stream.Seek(0);
-    if (stream.ReadWordBigEndian() == StartOfImage) {
-        // Segment after segment until a frame header; the end of the file raises EReadError.
-        for (;;) {
-            const quint16 marker = stream.ReadWordBigEndian();
-            const quint16 length = stream.ReadWordBigEndian();
-            if (IsFrameHeader(marker)) {
-                stream.Skip(1);  // sample precision
-                FImageHeight = stream.ReadWordBigEndian();
-                FImageWidth = stream.ReadWordBigEndian();
-                break;
-            }
-            stream.Skip(qint64{length} - 2);
-        }
+    TSegmentWalk walk(stream);
+    if (walk.Start()) {
+        // Segment after segment until a frame header; the end of the file raises EReadError,
+        // and so does the end of the header: a frame header found later is not this picture's.
+        while (!IsFrameHeader(walk.Marker())) {
+            if (EndsHeader(walk.Marker()))
+                throw EReadError();
+            walk.Next();
+        }
+        stream.Skip(3);  // the length word and the sample precision
+        FImageHeight = stream.ReadWordBigEndian();
+        FImageWidth = stream.ReadWordBigEndian();
     }
     stream.Seek(saved);
 }
@@ -205,25 +272,22 @@
     const qint64 saved = stream.Position();
     qint64 result = -1;
     try {
-        stream.Seek(0);
-        if (stream.ReadWordBigEndian() == StartOfImage) {
-            quint16 marker = stream.ReadWordBigEndian();
+        TSegmentWalk walk(stream);
+        if (walk.Start()) {
             bool found = false;
-            if (IsApplicationMarker(marker)) {
-                // Every step moves at least two bytes on, so the walk ends at the end of the
-                // file at the latest.
-                for (;;) {
-                    if (marker == App1Marker && IsExifSegment(stream)) {
+            if (IsApplicationMarker(walk.Marker())) {
+                // No EXIF segment comes after the header, nor after bytes that are no marker.
+                while (walk.OnMarker() && !EndsHeader(walk.Marker())) {
+                    if (walk.Marker() == App1Marker && IsExifSegment(stream)) {
                         found = true;
                         break;
                     }
-                    if ((marker >> 8) != 0xFF)
-                        break;
-                    const quint16 length = stream.ReadWordBigEndian();
-                    stream.Skip(qint64{length} - 2);
-                    marker = stream.ReadWordBigEndian();
+                    walk.Next();
                 }
             } else {
+                // Fill bytes before the first marker may have taken the stream further; the
+                // scan counts its bytes from the same place with and without them.
+                stream.Seek(ScanStart);
                 found = ScanForApp1(stream, FSearchBytes);
             }
             if (found)
